After a quit signal, time the main thread spends waiting on a party that is still running should not count towards ending the game as held up. Today this works only when the main thread is blocked on a futex, reading, or polling. If it waits through select or epoll, waits for a particular child process, or is blocked writing to a local socket, a busy but healthy party is treated as hung. When it polls several descriptors, only the first known process decides. These waits should be judged like the others, and stopped or hung parties must still count.

The held-up clock has to separate a slow machine from a stuck party. The header promises that, after a quit, time the main thread waits on a party that runs or waits its turn does not count, and that a stopped or hung party does. To keep that promise the clock must know whom the main thread is waiting on, and `PartyTheMainThreadWaitsOn` answers this from the system call the thread is blocked in.

That answer is narrower than the promise. The switch knows `SYS_futex`, four calls that read from a descriptor, and `SYS_poll` with `SYS_ppoll`. Any other call reaches `default` and returns 0, which means nobody is known. With `party_` at 0, `partyWentOn` stays false and the whole of `blockedNs` is counted, unless the main thread itself was on the machine's pace at one of the two looks.

Take a main thread in `select` with 6 as its descriptor count and descriptor 5, the display server's socket, in its read set. Suppose 100 ms pass between two looks, the thread does not run, and the server is busy throughout. Today the call is unknown, `party_` is 0, and the look counts 100 ms against the game. It should count 0 ms, because the server is going on and will probably answer once it gets its turn.

Waiting for a child has the same problem, although the comment on `HeldUpClock` names "a process it waits for" as a party. A `wait4` on process 4321 appears in the syscall file with 0x10e1 as its first argument, so the process id is right there. The present switch has no case for that call, and only a process descriptor in a poll leads to the process behind it.

The second weakness is in the poll case. It reads at most 8 descriptors and returns the first process it can name. If the first entry is a socket between two of the game's own threads and the second is the display server, only the game's threads are examined. When those threads sleep while the server works, a look 100 ms later still counts 100 ms. Swapping the two entries would give 0 ms, and the order of a poll array should not decide whether a game is ended.

So the result has to be a set of processes rather than one process id. I introduce a small `Parties` class that holds each process once, together with the paced time `ProgressOf` reports when the process is added. Its `OneWentOn` makes the same comparison the clock makes now: progress is known, and either something is machine-paced now or the paced total has changed. Keeping the total beside its process id also removes the separate `partyPacedBefore_` member, which would otherwise have to become a parallel array.

For several parties I need a rule, and I choose that one party going on is enough. A poll or select ends when any of its descriptors becomes ready, so any running party may be the one that ends it. Requiring all of them to run would punish a game for polling an idle socket next to a busy server. The price is leniency: a hung server polled together with a busy party is not counted while that other party runs. The futex case already accepts this, since any of the game's other threads going on is enough there.

Select needs its descriptor sets, which lie in the main thread's memory just as the poll array does. The poll case already copies that memory with `process_vm_readv`, which fails cleanly if the address is no longer valid, so I move the copy into `ReadOwnMemory` and use it for both. The kernel reads a set in whole longs up to the descriptor count, so I copy exactly that many bytes into a zeroed `fd_set`. The count is clamped to `FD_SETSIZE`, which keeps both the copy and `FD_ISSET` inside the structure. With a count of 6 on a 64-bit machine, that is 8 bytes.

I read the read set and the write set and leave the exception set alone, because a wait on a display server or another thread is a wait to read or write. A null set pointer is simply skipped. If the main thread moves on between the read of its syscall file and the copy, the values are only numbers, as the present comment says of poll. The worst outcome is one misjudged look, and the next look starts afresh.

Epoll is different, because the watched descriptors live in the kernel rather than in the caller's memory. The descriptor's fdinfo lists them in lines starting with `tfd:`, and `PartyAt` already opens fdinfo to find the `Pid:` line of a process descriptor. Turning it into `AddPartiesAt` lets one reader handle both kinds of line. It also means that an epoll descriptor inside a poll or select set leads to the parties behind it. Since epoll descriptors can nest and a listed number may since have been reused, the recursion has a fixed limit of 4 levels.

Blocking writes go through the same function as reads. A full local socket empties only when its peer reads, so the peer is the party in either direction. A pipe or a remote peer still gives nobody, and such a wait counts as it does today. For `wait4` I add the first argument, and `Add` ignores anything that is not positive, so a wait for any child or for a process group names nobody. `waitid` is followed only when its type is `P_PID`, because only then is its second argument a process id.

The bounds need a word, because this runs on the watching thread while the main thread may be stuck anywhere. I keep fixed arrays: up to 8 processes are followed and up to 32 polled descriptors are read. Each party costs a walk over its threads when it is recorded, and at most another when it is checked at the next look, which is modest for looks that probably come about ten times a second. Eight distinct processes is already far more than a game normally waits on at once.

The existing answers remain where they were right. A futex wait still names the game itself, and a single polled socket still names its peer. A stopped server still counts in full: its paced time does not move and its state is probably not one of the machine-paced ones, so `OneWentOn` is false and the 100 ms look gives 100 ms. The syscall line must now yield four values instead of three, which a thread inside a system call satisfies because the kernel prints all of its arguments. A line with only a stack and program position is turned away earlier, with the same empty result. No declaration in the header changes, and callers such as the game's entry, which calls `CatchQuitSignals`, need nothing new.

A test should pin both directions with a real child process as the peer. One case blocks the main thread in `select` on a socket to a child that keeps computing, sends a quit, and expects the process to survive past the few seconds. A second stops the child and expects the exit with code 1. The same pair is worth repeating for `epoll_wait`, for `waitpid` on that child, and for a poll whose first entry is an idle socket pair of the game's own. That last case is the one that would catch a return to letting the first descriptor decide.

@@ -23,9 +23,11 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/Clock.h"
@@ -59,6 +61,10 @@
 // Keeping what the game keeps as it ends is given this long when another thread keeps it, or the
 // display has gone, or a quit came while the main thread kept it.
 constexpr unsigned kKeepingSeconds = 3;
+// Of what the main thread waits on at once, so many processes are followed, and so many of the
+// descriptors it polls are looked at.
+constexpr size_t kMostParties = 8;
+constexpr size_t kMostPolled = 32;
 
 pthread_t g_mainThread{};
 std::atomic<pid_t> g_mainThreadId{0};
@@ -231,65 +237,128 @@
     return progress;
 }
 
-// The process at the other end of a descriptor the game waits on: a local socket's peer (the
-// game itself for one between its threads), or the process a process descriptor stands for; 0
-// when that cannot be known (a pipe, a remote peer).
-pid_t PartyAt(int fd) {
+// The processes the main thread waits on at one look, each with how far it had gone then.
+class Parties {
+public:
+    // Each process once; an id that is no single process's (0, a group's) adds nobody.
+    void Add(pid_t pid) {
+        if (pid <= 0 || count_ == kMostParties) return;
+        for (size_t i = 0; i < count_; ++i)
+            if (parties_[i].pid == pid) return;
+        parties_[count_++] = {pid, ProgressOf(pid).paced};
+    }
+
+    // Whether one of them ran or waited its turn since it was added, or goes at the machine's
+    // pace now.
+    bool OneWentOn() const {
+        for (size_t i = 0; i < count_; ++i) {
+            const Progress progress = ProgressOf(parties_[i].pid);
+            if (progress.known && (progress.machinePaced || progress.paced != parties_[i].paced)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Party {
+        pid_t pid = 0;
+        int64_t paced = 0;
+    };
+    Party parties_[kMostParties];
+    size_t count_ = 0;
+};
+
+// Adds the processes at the other end of a descriptor the game waits on: a local socket's peer
+// (the game itself for one between its threads), the process a process descriptor stands for, or
+// those of the descriptors an epoll descriptor watches (which may be epoll descriptors too, so
+// many levels down); nobody when that cannot be known (a pipe, a remote peer).
+void AddPartiesAt(int fd, Parties& parties, int levels = 4) {
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0) return peer.pid;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0) {
+        parties.Add(peer.pid);
+        return;
+    }
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
     std::FILE* info = std::fopen(path, "re");
-    if (info == nullptr) return 0;
-    pid_t pid = 0;
+    if (info == nullptr) return;
     char line[128];
     while (std::fgets(line, sizeof line, info) != nullptr) {
         int value = 0;
-        if (std::sscanf(line, "Pid: %d", &value) == 1 && value > 0) pid = value;
+        if (std::sscanf(line, "Pid: %d", &value) == 1) parties.Add(value);
+        else if (levels > 0 && std::sscanf(line, "tfd: %d", &value) == 1) AddPartiesAt(value, parties, levels - 1);
     }
     std::fclose(info);
-    return pid;
-}
-
-// The process the main thread waits on now, from the system call it is blocked in: the game's own
-// other threads for a lock or a condition, the peer of what it reads or polls; 0 when it runs, or
-// waits on what cannot be known.
-pid_t PartyTheMainThreadWaitsOn() {
+}
+
+// Copies what a system call of the main thread points to (it may have moved on: then it is only
+// numbers); false when nothing is there any more.
+bool ReadOwnMemory(unsigned long long address, void* to, size_t size) {
+    iovec here{to, size};
+    iovec there{reinterpret_cast<void*>(address), size};
+    return ::process_vm_readv(::getpid(), &here, 1, &there, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// The processes the main thread waits on now, from the system call it is blocked in: the game
+// itself (its other threads) for a lock or a condition, the peers of what it reads, writes, polls
+// or selects, the child it waits for; none when it runs, or waits on what cannot be known.
+Parties PartiesTheMainThreadWaitsOn() {
+    Parties parties;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", static_cast<int>(g_mainThreadId.load()));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return parties;
     char text[256];
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    if (n <= 0) return 0;
+    if (n <= 0) return parties;
     text[n] = 0;
     long call = -1;
-    unsigned long long first = 0, second = 0;
-    if (std::sscanf(text, "%ld %llx %llx", &call, &first, &second) != 3) return 0;
+    unsigned long long first = 0, second = 0, third = 0;
+    if (std::sscanf(text, "%ld %llx %llx %llx", &call, &first, &second, &third) != 4) return parties;
     switch (call) {
-    case SYS_futex: return ::getpid();
+    case SYS_futex: parties.Add(::getpid()); break;
     case SYS_read:
     case SYS_readv:
     case SYS_recvfrom:
-    case SYS_recvmsg: return PartyAt(static_cast<int>(first));
+    case SYS_recvmsg:
+    case SYS_write:
+    case SYS_writev:
+    case SYS_sendto:
+    case SYS_sendmsg:
+    case SYS_epoll_wait:
+    case SYS_epoll_pwait: AddPartiesAt(static_cast<int>(first), parties); break;
     case SYS_poll:
     case SYS_ppoll: {
-        // The descriptors it polls, read from its own stack (it may have moved on: then they are
-        // only numbers).
-        pollfd polled[8];
-        const size_t count = std::min<unsigned long long>(second, 8);
-        iovec here{polled, count * sizeof(pollfd)};
-        iovec there{reinterpret_cast<void*>(first), count * sizeof(pollfd)};
-        if (::process_vm_readv(::getpid(), &here, 1, &there, 1, 0) != static_cast<ssize_t>(count * sizeof(pollfd)))
-            return 0;
+        pollfd polled[kMostPolled];
+        const size_t count = std::min<unsigned long long>(second, kMostPolled);
+        if (!ReadOwnMemory(first, polled, count * sizeof(pollfd))) break;
         for (size_t i = 0; i < count; ++i)
-            if (const pid_t party = polled[i].fd >= 0 ? PartyAt(polled[i].fd) : 0) return party;
-        return 0;
-    }
-    default: return 0;
-    }
+            if (polled[i].fd >= 0) AddPartiesAt(polled[i].fd, parties);
+        break;
+    }
+    case SYS_select:
+    case SYS_pselect6: {
+        // The descriptors it waits to read, then those it waits to write; a set is whole longs.
+        const int count = std::clamp(static_cast<int>(first), 0, FD_SETSIZE);
+        constexpr size_t kLongBits = 8 * sizeof(long);
+        const size_t bytes = (static_cast<size_t>(count) + kLongBits - 1) / kLongBits * sizeof(long);
+        for (const unsigned long long address : {second, third}) {
+            fd_set selected;
+            FD_ZERO(&selected);
+            if (address == 0 || !ReadOwnMemory(address, &selected, bytes)) continue;
+            for (int i = 0; i < count; ++i)
+                if (FD_ISSET(i, &selected)) AddPartiesAt(i, parties);
+        }
+        break;
+    }
+    case SYS_wait4: parties.Add(static_cast<pid_t>(first)); break;
+    case SYS_waitid:
+        if (static_cast<idtype_t>(first) == P_PID) parties.Add(static_cast<pid_t>(second));
+        break;
+    default: break;
+    }
+    return parties;
 }
 
 // The main thread's pace: how long it has run and waited its turn for a processor (ns), and
@@ -322,9 +391,10 @@
 
 // How long, of the time since the last look, the main thread could have come to a quit and did
 // not: its clock runs at the pace the machine gives the game. Time it ran counts; time it waited
-// its turn for a processor or waited on the disk does not; time it was blocked otherwise counts unless what it waited on (the
-// display server, another of the game's threads, a process it waits for) ran or waited its turn
-// meanwhile: a busy machine slows them, a stopped or hung one holds them still.
+// its turn for a processor or waited on the disk does not; time it was blocked otherwise counts
+// unless one of those it waited on (the display server, another of the game's threads, a process
+// it waits for) ran or waited its turn meanwhile: a busy machine slows them, a stopped or hung
+// one holds them still. Any of them may end the wait, so one that goes on is enough.
 class HeldUpClock {
 public:
     // Since the last look, in ms; whether the main thread ran meanwhile in ran.
@@ -340,16 +410,10 @@
             // may show later.
             const bool waitedOnTheMachine = pace.machinePaced || before_.machinePaced;
             const int64_t blockedNs = std::max<int64_t>(0, wallNs - ranNs - (pace.queued - before_.queued));
-            bool partyWentOn = false;
-            if (party_ != 0) {
-                const Progress progress = ProgressOf(party_);
-                partyWentOn = progress.known && (progress.machinePaced || progress.paced != partyPacedBefore_);
-            }
+            const bool partyWentOn = parties_.OneWentOn();
             counted = std::min(wallNs, ranNs + (partyWentOn || waitedOnTheMachine ? 0 : blockedNs));
         }
-        const pid_t party = PartyTheMainThreadWaitsOn();
-        partyPacedBefore_ = party != 0 ? ProgressOf(party).paced : 0;
-        party_ = party;
+        parties_ = PartiesTheMainThreadWaitsOn();
         before_ = pace;
         beforeMs_ = nowMs;
         return std::max<int64_t>(0, counted / 1000000);
@@ -358,8 +422,7 @@
 private:
     MainPace before_;
     int64_t beforeMs_ = SteadyMs();
-    pid_t party_ = 0;
-    int64_t partyPacedBefore_ = 0;
+    Parties parties_;  // those it waited on at the last look
 };
 
 // From the first quit on, the main loop must come round every few seconds; once the main thread
